When a test hands the fake resolver a zone with a bad address, the error says only "not an IPv4 address:" and the text. It does not say which zone entry is at fault, an empty address leaves nothing after the colon, and an IPv6 address gets no explanation. A failure to open the socket reads just "socket failed". Please make these error texts say which map and entry hold the bad address, point out when it is IPv6, and give the system's reason for the socket failure, so that a failing test can be understood from its message. When errors are raised, and their exception type, should stay as they are.

Three places raise an error here, and their texts share one weakness: they say that something is wrong but not where to look. `ReverseName` and `FromZone` both throw "not an IPv4 address: " followed by the raw text, and `Listen` throws "socket failed". Whoever reads these is looking at a failed test, so the message is the whole user interface of the failure.

The zone errors are the more annoying ones. A `TZone` has two maps, and the address sits on opposite sides of them: it is the value in `Addresses` and the key in `HostNames`. The present text is identical for both maps, so the reader has to guess which one to search. If several names in the zone carry the same mistyped address, the message cannot tell them apart.

The moment of the failure makes this worse for `Addresses`. The constructor runs `ReverseName` over `HostNames`, so a bad address there fails while the test is still building the zone. The values of `Addresses` are only copied under lower-case names, and they are first parsed in `FromZone`, when an A question for that name arrives. That exception comes out of the resolver's read handler, probably through the event loop's pump, so the place where it surfaces says little about the zone. There the message needs to carry the name itself.

As an example, take `HostNames` with the entry "127.0.0" for "mail.test". Today the constructor throws `not an IPv4 address: 127.0.0`. With the new text it throws `fake resolver zone, HostNames {"127.0.0", "mail.test"}: "127.0.0" is not an IPv4 address of the form A.B.C.D`. The braces mirror the way an entry is usually written in an initializer, so the reader can search the test for it. The quotes matter too: an empty address or one with a trailing space is invisible in the present text, and it becomes obvious between quotes.

A second example is `Addresses` with "Mail.Test" mapped to "::1". An A question for that name throws `not an IPv4 address: ::1` today, which is true but leaves the reader wondering whether the fake should have coped. `THostLookup::StartReverse` does accept IPv6 addresses, so trying one in a zone is an understandable mistake. The new text is `fake resolver zone, Addresses {"mail.test", "::1"}: "::1" is an IPv6 address, and the zone takes only IPv4`. The name appears in lower case because the constructor stores it that way. I accept that, since the entry is still easy to find and keeping the original spelling would need another field in the zone.

The same `inet_pton` check now stands in both `ReverseName` and `FromZone`, each with its own copy of the message. Improving two copies separately invites them to drift, so I put the parsing and the error in one helper, `AddressBytes`, which returns the four bytes in network order. Both callers need just those bytes: `ReverseName` prints them from last to first, and `FromZone` copies them into the record data. The helper takes the map's name and the entry itself rather than a ready-made description, so the text is built only when an error is actually thrown. The IPv6 test also runs only after the IPv4 parse has failed.

I considered checking the values of `Addresses` in the constructor as well, so that both maps fail early. That would change when an error appears: a zone with a bad address that no A question asks for works today, and it would stop working. The request is about what the messages say, so I keep the timing. However, the comment in the constructor says that a bad zone fails at construction, which holds for `HostNames` alone, and I correct it while I am there.

For the socket, the reason is in `errno` at the moment `socket` returns a negative value. I copy the `strerror` text into a string first and only then build the message, so no other work comes between the failure and the read of `errno`. If the process has run out of descriptors, "socket failed" becomes "cannot open a UDP socket for the fake resolver: Too many open files" on a typical Linux system. The opening words also match the bind message just below it, "cannot bind a UDP socket on 127.0.0.1".

All three errors remain `std::runtime_error`, so a handler that catches that type keeps working. A test that compares the old wording exactly would break; I do not expect one, but a search of the tests for the old texts should confirm it. Valid zones produce the same reverse names and the same A record bytes as before, because the parse and the byte order do not change.

Tests should pin the two zone messages: a bad `HostNames` key, caught as `std::runtime_error` from the constructor, and a bad `Addresses` value, caught while the loop handles an A question. `ErrorOf` is meant for `TError`, so these tests probably need their own catch. One case with "::1" should cover the IPv6 wording, and one with an empty address should show the empty quotes. The socket message is hard to provoke without exhausting descriptors, so I would leave it to reading.

@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -67,12 +70,31 @@
   return name;
 }
 
-// "D.C.B.A.in-addr.arpa" for the address "A.B.C.D".
-std::string ReverseName(const std::string& address) {
-  in_addr parsed{};
-  if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1)
-    throw std::runtime_error("not an IPv4 address: " + address);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&parsed);
+// An entry of either map of the zone.
+using TZoneEntry = std::map<std::string, std::string>::value_type;
+
+// The entry as a test writes it, for error texts: HostNames {"127.0.0.1", "mail.test"}.
+std::string EntryText(const char* map, const TZoneEntry& entry) {
+  return std::string(map) + " {\"" + entry.first + "\", \"" + entry.second + "\"}";
+}
+
+// The four bytes of `address` in network order. `map` and `entry` say where the zone holds it, so
+// that the error leads to the line of the test to mend.
+std::array<unsigned char, 4> AddressBytes(const std::string& address, const char* map,
+                                          const TZoneEntry& entry) {
+  std::array<unsigned char, 4> bytes{};
+  if (::inet_pton(AF_INET, address.c_str(), bytes.data()) == 1) return bytes;
+  in6_addr ignored{};
+  const bool ipv6 = ::inet_pton(AF_INET6, address.c_str(), &ignored) == 1;
+  throw std::runtime_error("fake resolver zone, " + EntryText(map, entry) + ": \"" + address +
+                           "\" is " +
+                           (ipv6 ? "an IPv6 address, and the zone takes only IPv4"
+                                 : "not an IPv4 address of the form A.B.C.D"));
+}
+
+// "D.C.B.A.in-addr.arpa" for an entry of HostNames with the address "A.B.C.D".
+std::string ReverseName(const TZoneEntry& entry) {
+  const auto bytes = AddressBytes(entry.first, "HostNames", entry);
   return std::to_string(bytes[3]) + "." + std::to_string(bytes[2]) + "." +
          std::to_string(bytes[1]) + "." + std::to_string(bytes[0]) + ".in-addr.arpa";
 }
@@ -122,8 +144,9 @@
   // Keyed by the names of the questions.
   TZone keyed;
   for (const auto& [name, address] : zone.Addresses) keyed.Addresses[Lower(name)] = address;
-  // ReverseName throws for a key that is not an IPv4 address, so a bad zone fails at construction.
-  for (const auto& [address, host] : zone.HostNames) keyed.HostNames[ReverseName(address)] = host;
+  // ReverseName throws for a key that is not an IPv4 address, so bad HostNames fail at
+  // construction. A bad value in Addresses fails in FromZone, at an A question for its name.
+  for (const auto& entry : zone.HostNames) keyed.HostNames[ReverseName(entry)] = entry.second;
   zone_ = std::move(keyed);
   Listen(false);
 }
@@ -131,7 +154,10 @@
 void TFakeResolver::Listen(bool hostsFile) {
   // Non-blocking, so Answer can read until the queue is empty and stop when recvfrom fails.
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("socket failed");
+  if (fd_ < 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot open a UDP socket for the fake resolver: " + reason);
+  }
   const int port = BindLoopbackPort(fd_, "cannot bind a UDP socket on 127.0.0.1");
   watch_ = std::make_unique<TFdWatch>(fd_, TEventLoop::evRead, [this](unsigned) { Answer(); });
   THostLookup::SetServers("127.0.0.1:" + std::to_string(port), hostsFile);
@@ -156,11 +182,8 @@
   }
   std::vector<unsigned char> data;
   if (type == kTypeA && address != zone_->Addresses.end()) {
-    in_addr parsed{};
-    if (::inet_pton(AF_INET, address->second.c_str(), &parsed) != 1)
-      throw std::runtime_error("not an IPv4 address: " + address->second);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&parsed);
-    data.assign(bytes, bytes + 4);
+    const auto bytes = AddressBytes(address->second, "Addresses", *address);
+    data.assign(bytes.begin(), bytes.end());
   } else if (type == kTypePtr && host != zone_->HostNames.end()) {
     PutName(data, host->second);
   } else {
